The delay line's `run` ignores two of its own switches. With `holdEnabled` or `shelfEnabled` off, `readBeforeClipping` leaves out the matching stages, but `run` still applies the anti-alias sections, the sample-and-hold and the low shelf, so a planned stretch sounds different from the same samples read singly.

`run` should honour both switches, in any combination and with `lanes` on or off, and give what the per-sample path gives. A stage that is off must leave its states and hold counters untouched. Results with both switches on, and the answer of `canRunStretches`, must stay as they are.

`BbdDelayLine` offers two ways through the same delay. One takes a single channel and a single sample at a time through `update`, `readBeforeClipping` and `push`, and the other takes a short stretch of both channels through `plan` and `run`. The class promises that the two give the same bits. It also has two public switches, `holdEnabled` and `shelfEnabled`, and the promise holds only while both are on.

The cause is plain in the block loops. In `runScalar`, each sample from `pop` goes through the first `lowPassStep`, the hold, the remaining `lowPassStep` calls and then the shelf's recurrence, with no condition on either switch. The lane version does the same: it calls `section` and `hold` for every sample in range and always computes `shelved` before writing `out0` and `out1`. Neither version consults `holdEnabled` or `shelfEnabled` while it processes.

A small example shows the difference. Suppose `holdEnabled` is off, `holdMix` is 1, `held` is 0.2 and `pop` returns 0.8, with the counter still short of its period. `keep` is then 0, so the present scalar loop computes `held + (y - held) * keep`, which is 0.2, and passes that to the later sections. The 0.8 that came out of the delay does not contribute to that value at all. With the switch respected, `y` stays 0.8 up to the shelf.

The shelf behaves the same way. Take `b0` as 0.5 purely for illustration, with `s0` at 0 and `y` at 0.8. Today `shelved` is 0.4 and that is what lands in `out[i]`, whatever `shelfEnabled` says. With the shelf off, the output should be the 0.8 that entered the stage, and `s0` and `s1` should not move.

What each switch covers has to match the per-sample path exactly. There, `holdEnabled` governs the sample-and-hold together with all the anti-alias sections, not the hold alone. I therefore put the first section, the hold and the later sections under one condition, and name the local `filterAndHold` so that the wider meaning is clear where it is used. The shelf gets its own condition, `shelve`, so the four combinations come out of two independent tests.

In the scalar loop this is direct. The two blocks become conditional, the shelf writes its result back into `y`, and `out[i]` takes `y` at the end. The write to `out[i]` stays ahead of the `push` of `in[i]`, as it is now. With both switches on, the operations and their order are the same as today, which matters because the block path is meant to match the other one bit for bit.

The lane loop needs more care because its stages run skewed. At step `t` the taps take sample `t`, section `k` takes sample `t - 1 - k` and the shelf takes sample `t - 5`. Removing the section stages when the hold is off would shorten that pipeline, and the shelf's index would then depend on the switches. I prefer to keep the skew fixed and let a disabled section copy `carry[k]` to `fresh[k + 1]`. Sample 2, for instance, leaves the taps at step 2, is handed on at steps 3 to 6, and is written at step 7 with `i` equal to 2, whether or not the sections filter it.

The handed-on copies cost a few register moves per step, which is cheap compared with the filtering they replace. Separate loops for each combination would avoid even that, but they would repeat the shelf arithmetic and the index handling, and those are the parts where a mistake would break the match between the paths. Falling back to the per-sample path inside `run` does not fit either, because that path follows the clock sample by sample and `run` does not receive the clocks.

State handling follows from the conditions. When `filterAndHold` is false, the lane loop calls neither `section` nor `hold`, and the scalar loop touches neither `counter`, `held` nor the section states. When `shelve` is false, `s0` and `s1` are not assigned in the sample loop. The values loaded at the start of a stretch are therefore the ones still held at its end, so a stage that is switched on again later resumes from where it stopped. That is also how a skipped stage behaves in the per-sample path.

I read both switches into local constants next to `keep`, so that one stretch uses one setting throughout and the compiler can see that the conditions do not change inside the loop. `shelf.designIfStale()` stays unconditional. With the shelf off its coefficients go unused, and a setter called afterwards marks the design stale again, so designing early does no harm.

`canRunStretches` still answers true only when both switches are on. After this change that answer is stricter than `run` needs, but relaxing it belongs to the class declaration and would alter which path its callers choose. The chorus probably uses it to pick between its two paths, so it would go on reading singly with a stage off until that condition is widened separately. What improves now is that `plan` and `run` themselves give the right result when they are used directly with a stage off.

A test should drive two delay lines with the same clocks and input, one through `update`, `readBeforeClipping` and `push` and the other through `plan` and `run`, and compare outputs for all four switch combinations with `lanes` both on and off. It should include stretches of a single sample, since those exercise the skew at its edges. It should also turn each switch off for some stretches and on again, and compare what follows, because that is where a state or a hold counter that moved by mistake would show up. The combination with both switches on pins down that today's results are kept.

@@ -331,6 +331,9 @@
     const __m128 b0 = _mm_set1_ps (shelf.getB (0)), b1 = _mm_set1_ps (shelf.getB (1)), b2 = _mm_set1_ps (shelf.getB (2));
     const __m128 a1 = _mm_set1_ps (shelf.getA (1)), a2 = _mm_set1_ps (shelf.getA (2));
     const __m128 keep = _mm_set1_ps (1.0f - holdMix);
+    // As in readBeforeClipping, the hold's switch takes the anti-alias sections with it.
+    const bool filterAndHold = holdEnabled;
+    const bool shelve = shelfEnabled;
     const __m128 one = _mm_set1_ps (1.0f), two = _mm_set1_ps (2.0f), three = _mm_set1_ps (3.0f);
     const __m128 sixth = _mm_set1_ps (6.0f), half = _mm_set1_ps (0.5f);
     const __m128 signBit = _mm_set1_ps (-0.0f);
@@ -430,7 +433,9 @@
     // The stages run skewed: at step t the taps take sample t, section k sample t - 1 - k and the
     // shelf sample t - 5, each from what the stage before it made one step earlier. Every sample
     // still meets its operations in order, and the stages of one step, being on different
-    // samples, run side by side.
+    // samples, run side by side. A stage that is switched off hands its sample on as it came and
+    // keeps its place in the skew, so no index depends on the switches; its states stay as they
+    // are until it is switched on again.
     constexpr int stageCount = numSections + 2;
     __m128 carry[stageCount - 1];
     for (auto& v : carry)
@@ -454,19 +459,30 @@
             const int i = t - 1 - (int) k;
             if (i >= 0 && i < n)
             {
-                const __m128 y = section (k, i, carry[k]);
-                fresh[k + 1] = k == 0 ? hold (i, y) : y;
+                if (filterAndHold)
+                {
+                    const __m128 y = section (k, i, carry[k]);
+                    fresh[k + 1] = k == 0 ? hold (i, y) : y;
+                }
+                else
+                {
+                    fresh[k + 1] = carry[k];
+                }
             }
         }
 
         if (const int i = t - (stageCount - 1); i >= 0)
         {
-            const __m128 y = carry[numSections];
-            const __m128 shelved = _mm_add_ps (_mm_mul_ps (b0, y), s0);
-            s0 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (b1, y), _mm_mul_ps (a1, shelved)), s1);
-            s1 = _mm_sub_ps (_mm_mul_ps (b2, y), _mm_mul_ps (a2, shelved));
-            out0[i] = _mm_cvtss_f32 (shelved);
-            out1[i] = _mm_cvtss_f32 (_mm_shuffle_ps (shelved, shelved, 1));
+            __m128 y = carry[numSections];
+            if (shelve)
+            {
+                const __m128 shelved = _mm_add_ps (_mm_mul_ps (b0, y), s0);
+                s0 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (b1, y), _mm_mul_ps (a1, shelved)), s1);
+                s1 = _mm_sub_ps (_mm_mul_ps (b2, y), _mm_mul_ps (a2, shelved));
+                y = shelved;
+            }
+            out0[i] = _mm_cvtss_f32 (y);
+            out1[i] = _mm_cvtss_f32 (_mm_shuffle_ps (y, y, 1));
         }
 
         for (int k = 0; k < stageCount - 1; ++k)
@@ -504,6 +520,9 @@
     const float b0 = shelf.getB (0), b1 = shelf.getB (1), b2 = shelf.getB (2);
     const float a1 = shelf.getA (1), a2 = shelf.getA (2);
     const float keep = 1.0f - holdMix;
+    // As in readBeforeClipping, the hold's switch takes the anti-alias sections with it.
+    const bool filterAndHold = holdEnabled;
+    const bool shelve = shelfEnabled;
 
     const float* inputs[numChannels] = { in0, in1 };
     float* outputs[numChannels] = { out0, out1 };
@@ -530,22 +549,30 @@
         for (int i = 0; i < n; ++i)
         {
             float y = pop (channel, stretch.delay[i][c]);
-            y = lowPassStep (y, stretch.g[i][c], stretch.r2PlusG[0][i][c], stretch.h[0][i][c], z1[0], z2[0]);
-
-            if (++counter >= stretch.holdPeriod[i][c])
-            {
-                counter = 0;
-                held = y;
-            }
-            y = held + (y - held) * keep;
-
-            for (size_t k = 1; k < (size_t) numSections; ++k)
-                y = lowPassStep (y, stretch.g[i][c], stretch.r2PlusG[k][i][c], stretch.h[k][i][c], z1[k], z2[k]);
-
-            const float shelved = b0 * y + s0;
-            s0 = b1 * y - a1 * shelved + s1;
-            s1 = b2 * y - a2 * shelved;
-            out[i] = shelved;
+
+            if (filterAndHold)
+            {
+                y = lowPassStep (y, stretch.g[i][c], stretch.r2PlusG[0][i][c], stretch.h[0][i][c], z1[0], z2[0]);
+
+                if (++counter >= stretch.holdPeriod[i][c])
+                {
+                    counter = 0;
+                    held = y;
+                }
+                y = held + (y - held) * keep;
+
+                for (size_t k = 1; k < (size_t) numSections; ++k)
+                    y = lowPassStep (y, stretch.g[i][c], stretch.r2PlusG[k][i][c], stretch.h[k][i][c], z1[k], z2[k]);
+            }
+
+            if (shelve)
+            {
+                const float shelved = b0 * y + s0;
+                s0 = b1 * y - a1 * shelved + s1;
+                s1 = b2 * y - a2 * shelved;
+                y = shelved;
+            }
+            out[i] = y;
 
             push (channel, in[i]);
         }
